The print preview fits its zoom to the canvas when the frame is initialized and not again. If the user then restores or enlarges the frame, the page is cut off or sits small in a large empty canvas, and the zoom has to be corrected by hand. While the preview still has its fitted zoom, the page should stay fitted as the frame changes size. A different zoom picked by the user must survive resizing. Double-clicking the page should fit it again, after which it follows the frame once more.

At present fitZoom has a single call, at the end of Initialize. It measures the canvas, asks zvkFitPreviewZoom for a percentage, and gives that to both the control bar and the preview. OnSize only redraws the canvas and skips the event so that the toolkit lays out the children. Nothing there looks at the zoom, so the percentage chosen for the first canvas size stays when the canvas becomes much larger or smaller.

This matters most for a frame that opens maximized, since Initialize then places it on the whole work area. Suppose zvkFitPreviewZoom gives 75 for that canvas and would give 35 for the canvas after the user restores the frame. Under the present lines the preview stays at 75 and the page no longer fits. Under the new lines the size event refits it, and the preview and the bar are both set to 35.

Calling fitZoom on every size event would be the shortest solution, but it would discard a zoom the user picked to read small print. If the fitted zoom is 75 and the user chooses 100, a resize has to leave 100 alone, as it does now. So OnSize needs to know whether the current zoom came from fitting or from the user.

One way to find out without keeping anything is to compute the fit for the canvas's old size and compare it with the current zoom. That goes wrong when the two coincide by accident. With 50 chosen by the user and a fit of 60, slowly narrowing the frame passes through a size whose fit is also 50. From that moment the user's choice would look like a fitted zoom and would start to change. I therefore remember the value that fitting actually set.

That value needs a home per frame, because two previews can have different zooms and a variable at file level would mix them up. The class declaration should stay as it is for a change this local, and m_settings is wrong too, since its values are saved and this one has no meaning after the frame closes. The canvas can own a wxClientData object, so a small FittedZoom class in the anonymous namespace holds the number. Its lifetime is then that of the canvas it was measured for, and SetClientObject replaces the previous record on each fitting.

The helper hasFittedZoom compares the record with the preview's own GetZoom and not with the figure in the control bar. The bar's control is probably a list of fixed steps, and a fitted percentage missing from that list would be shown as a neighbouring entry. Comparing with that entry would look like a choice by the user and would stop the following. A useful consequence of comparing values is that picking the fitted percentage by hand counts as fitted again.

The order inside OnSize needs care. The toolkit lays out the children only after the handler has skipped the event, so the canvas normally still has its old size when the handler starts. Refitting at that point would measure the wrong canvas and lag one event behind. I call Layout first, then fitZoom, and only then zvkRedrawWindow, so that its immediate repaint already uses the new zoom. The event is still skipped in every case, because the toolkit may have its own work to do for the new size.

The order inside fitZoom matters as well. SetZoom probably renders the page, and rendering might let other events through. If the record were written after SetZoom, a size event arriving in between would see a new zoom next to an old record and take it for the user's choice. Writing the record before SetZoom avoids that.

There are several states in which nothing should follow. While Initialize is still building the frame, the canvas may be null or may carry no record yet, and hasFittedZoom returns false for both. Its null test also covers m_printPreview, which OnCloseWindow already treats as possibly null. A preview that is not a zvkPrintPreview makes fitZoom return before it records anything, so such a preview keeps its zoom on resize, as it does today.

Dragging the frame's edge can produce many size events. zvkFitPreviewZoom lowers its result to a multiple of 5, with 10 as the least, so consecutive events often give the same percentage. The toolkit's SetZoom most likely returns early for an unchanged value, which would limit rendering to the actual steps. I do not add a timer or a deferred call, because the page should be right as soon as the size event is handled.

Once the user has chosen another zoom, there should be an easy way back to the fitted one. A button would need a new label in the dictionary, and a key that is missing there yields empty text. A double-click on the canvas needs no text, so Initialize binds wxEVT_LEFT_DCLICK to a lambda that calls fitZoom. With 100 chosen and a canvas whose fit is 50, the double-click sets 50 and writes a new record, and the next resize follows again. The lambda skips the event so that any other handler still receives it.

A test should initialize a frame with a zvkPrintPreview, resize it to a clearly different canvas, and expect the preview's zoom to equal zvkFitPreviewZoom for the new canvas size. A second case sets a different zoom on the preview, resizes, and expects that zoom unchanged. It should include the slow narrowing past the size where the fit equals the user's zoom, since that separates the record from the simpler comparison. A third case sends a double-click to the canvas and checks both the refit and that a later resize follows.

@@ -2,7 +2,9 @@
  * Shows a print preview in a frame with its own row of buttons and remembers how the frame was
  * placed. The constructor loads the settings and restores the placement; Initialize then has the
  * toolkit create canvas and control bar, applies the placement again and fits the zoom to the
- * canvas. Saving from the bar goes to the preview object. Closing hands the print dialog's data on
+ * canvas. The zoom then follows the frame's size until the user chooses another one; a double-click
+ * on the page fits it again. Saving from the bar goes to the preview object. Closing hands the
+ * print dialog's data on
  * before the toolkit's own close handling, and the destructor writes the settings back.
  */
 #include "charts/preview_frame.h"
@@ -21,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
 wxString text(const char* key)
 {
     return zvkToWxString(zvkTranslate("tr_Printing", key));
+}
+
+// The zoom that fitting last gave the preview. It is kept on the canvas as its client object, so
+// it lives exactly as long as the canvas it was measured for.
+class FittedZoom : public wxClientData {
+public:
+    explicit FittedZoom(int zoom) : m_zoom(zoom) { }
+    int GetZoom() const { return m_zoom; }
+
+private:
+    int m_zoom;
+};
+
+// Whether the preview still has the zoom that fitting gave it: false before the first fitting and
+// once the user has chosen another zoom. The preview is asked and not the control bar, whose list
+// may lack the fitted zoom and then shows a neighbouring one.
+bool hasFittedZoom(const wxPrintPreviewBase* preview, const wxWindow* canvas)
+{
+    if (!preview || !canvas)
+        return false;
+    const auto* fitted = dynamic_cast<const FittedZoom*>(canvas->GetClientObject());
+    return fitted && fitted->GetZoom() == preview->GetZoom();
 }
 
 } // namespace
@@ -173,8 +198,15 @@
     if (GetStatusBar())
         GetStatusBar()->Show();
     Layout();
-    // Comes after Layout because it measures the canvas, which has its final size only then.
+    // Comes after Layout because it measures the canvas, which has the size for this placement
+    // only then.
     fitZoom();
+    // The way back from a zoom the user chose: the page is fitted again and from then on follows
+    // the frame's size.
+    m_previewCanvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        fitZoom();
+        event.Skip();
+    });
 }
 
 void zvkPreviewFrame::fitZoom()
@@ -187,6 +219,9 @@
     const int zoom = zvkFitPreviewZoom(canvas.x, canvas.y, page.x, page.y);
     // Setting the control only changes the figure it shows; the preview has to be told separately.
     m_controlBar->SetZoomControl(zoom);
+    // Recorded before the preview changes, so that a size event handled while it renders does not
+    // take the new zoom for the user's choice.
+    m_previewCanvas->SetClientObject(new FittedZoom(zoom));
     preview->SetZoom(zoom);
 }
 
@@ -218,10 +253,19 @@
 
 void zvkPreviewFrame::OnSize(wxSizeEvent& event)
 {
-    // Initialize resizes the frame before the canvas exists, so this can be null.
+    // A zoom the user chose stays; a fitted one is fitted anew.
+    if (hasFittedZoom(m_printPreview, m_previewCanvas)) {
+        // The toolkit lays out the children only after this handler, but the canvas needs its new
+        // size before it is measured.
+        Layout();
+        fitZoom();
+    }
+    // Initialize resizes the frame before the canvas exists, so this can be null. Comes after the
+    // fitting, so that the page is painted at its new zoom.
     if (m_previewCanvas)
         zvkRedrawWindow(m_previewCanvas, false);
-    // Without this the frame would not lay out its children for the new size.
+    // Leaves the new size to the toolkit as well; without a fitting above, the children are laid
+    // out only there.
     event.Skip();
 }
 
